What a scan learns on its way (the joined path, the folders on the current path, the folders already walked, the count towards the next status refresh) is kept in file-level variables that scanFolder has to put back by hand. It misses some: the refresh count carries over into the next call, and the emptied table of walked folders can hold on to memory while the playlist is written. Make that state belong to a single scan, so that a call to scanFolder starts fresh and leaves none of it behind. Files collected, their order and the reported messages stay the same.

The collector keeps the whole state of a walk at file level: joined, levels, walked, walkedBeforeLinks, sinceProgress and linkFollowed. These variables outlive the walk, so scanFolder ends with a small block that clears walked, clears and shrinks walkedBeforeLinks, and sets linkFollowed back to false. That block is the only thing that separates one call from the next, and it has to name each variable that matters.

It already misses one. sinceProgress is not reset, so a second call in the same process starts with whatever count the first call left. That does no harm to the collected list, because the counter only decides when showProgress is offered a refresh. But it shows how the arrangement fails: a variable is added at the top of the file, the reset at the bottom does not learn of it, and nothing complains.

The second weakness is memory. The comment above the reset says that what was learnt of the folders is of no use to the write, and walkedBeforeLinks is shrunk accordingly. walked only gets clear(), which destroys the elements, but in the common standard libraries it keeps the bucket array. After a scan that followed a link through 100000 distinct folders, that is at least 100000 pointers still allocated, about 800 KB on a 64-bit system. It is not much, but it contradicts the stated intent.

The third is that the rule about links is spread out. Before the first link, folders are only listed in walkedBeforeLinks; from then on they go into walked. enterFolder performs the switch, noteWalked chooses between the two containers, whyNotEnter reads the table, and the entry handling asks linkFollowed. A reader has to collect these pieces to see that the list and the table are one thing in two phases.

I could fix only the symptoms by adding sinceProgress = 0 to the block and swapping walked with an empty map. That is two lines, but it keeps the design that caused the omission, and the next variable could be forgotten in the same way. Letting the state be members of an object that lives for one call removes the need for a reset altogether: construction gives the initial values and destruction releases the memory.

I want two classes rather than one. WalkedFolders holds the list, the table and the flag, and offers four operations: linkFollowed, followLink, note and covers. Scan holds the joined path, the levels, a WalkedFolders and the progress counter, and the existing functions become its members. With only one class, the switch between the two phases would still be open to all the walking code, and that is the part with the subtlest invariant.

followLink has to be safe to call for every linked folder, because enterFolder no longer checks the flag itself. It returns at once when a link was followed before. Otherwise it sets the flag, moves what was listed into the table with the same merge as today, and empties the list. The merge still uses |= on listed, since one identity may occur more than once in the list, and a folder listed in any of those visits must count as listed.

covers takes over the last three lines of whyNotEnter, but returns a plain bool. whyNotEnter keeps the meaning of its return value: a reason for a loop, the empty string for a folder passed over silently, and nullptr for a folder to be entered. The loop check over levels stays there, because it concerns the current path and not the history of walked folders. The order also stays, so a loop is still reported before the table is consulted.

Take a folder a, walked without a link and not left out, and then a link b beside it that leads to a. Today a sits in walkedBeforeLinks as listed true and linked false. Entering b moves it into walked, the lookup finds it, linked is true for this visit, and whyNotEnter returns the empty string. With the classes, followLink makes the same move, covers returns true, and whyNotEnter returns the same empty string. If a was first walked where everything below it is left out, listed is false, covers returns false for an ordinary visit through b, and the folder is walked again, as it is now.

For the counter, take two calls in one process, where the first looks at 300 entries. The count returns to 0 at the 256th entry and stands at 44 at the end. Today the second call therefore offers a refresh after 212 entries. With sinceProgress as a member initialised to 0, it does so after 256, like the first. The program calls scanFolder from its main, probably once per run, so a user sees no difference there; a test that scans repeatedly gets independent calls.

The joined buffer moves from static storage to the stack, because Scan is a local variable of scanFolder. Its size is JOINED_PATH_MAX, which is PATH_MAX on Linux and 766 bytes on Windows, so a single instance is harmless. It is not one buffer per level, since the recursive members share the same object. The buffer loses its zero initialisation, but run copies the path with its terminator before anything reads it, and the length checks in scanFolder come before that copy.

scanFolder keeps its signature and its early returns. The Scan is constructed only after holdScannedFolder has succeeded, so a rejected path costs nothing extra. clearProgress still runs after the walk and before the return, and the object is destroyed when scanFolder returns, which is before the caller can go on to write the playlist. The separate declaration of takeEntry, needed because it and scanDirectory call each other, is replaced by the class declaration.

The comments have to move with what they describe. The paragraph on folders that come round again now introduces WalkedFolders, and the remark on identifying folders before opening them belongs to linkFollowed, the question that decides it. The helpers that depend on no state, such as isSameFolder, hashFolder and holdsExcludedText, remain free functions, since making them members would suggest a dependency that does not exist.

A test should scan a tree with a folder and a link to it twice in one process, clearing the media list in between, and expect the same paths in the same order both times. A second scan that wrongly remembered the first would pass over the linked folder or the wrong one of the two visits. A case with the folder first reached below a name containing ".jpg" and then through a link outside it should pin down that its files are still listed. The released memory follows from object lifetime and needs no test of its own.

@@ -20,26 +20,6 @@
 const char ON_PATH_REASON[] = "folder already on this path, not entered";
 const char TOO_LONG_REASON[] = "File name too long";
 
-// One buffer serves every level: each level appends a separator and a
-// name at its end.
-char joined[JOINED_PATH_MAX];
-
-// A folder on the current path: who it is where that can be told, and
-// whether a link led to it.
-struct Level {
-	FolderId id;
-	bool known;
-	bool linked;
-};
-std::vector<Level> levels;
-
-// A folder walked in this run: whether its files were listed there (not
-// all left out, as below "art.jpg/"), and whether a link led to it.
-struct Walked {
-	bool listed;
-	bool linked;
-};
-
 bool isSameFolder(const FolderId &a, const FolderId &b)
 {
 	return a.dev == b.dev && a.ino == b.ino;
@@ -50,15 +30,6 @@
 	unsigned long long h = (id.ino ^ id.dev * 0x9E3779B97F4A7C15ULL) * 0xBF58476D1CE4E5B9ULL;
 	return h ^ h >> 31;
 }
-
-// The folders walked, by who they are. Until a link is followed none can
-// be passed over: they are only listed, and put in the table then.
-std::unordered_map<FolderId, Walked, decltype(&hashFolder), decltype(&isSameFolder)>
-	walked(0, hashFolder, isSameFolder);
-std::vector<std::pair<FolderId, Walked>> walkedBeforeLinks;
-
-// Entries looked at since the status line was last offered a refresh.
-unsigned sinceProgress;
 
 // JPEG images and playlists: earlier ones, and the temporary files of the
 // playlist's replacement, which are named to match.
@@ -90,28 +61,111 @@
 // one identity to distinct folders (unions of drives, numbers reused), so
 // a folder walked before is passed over only where a link leads to it,
 // now or then.
-// Once a link has led to a folder, a folder may be one walked already:
-// each is identified before it is opened, so that such a one costs no
-// open. Until then it is identified once open, which costs no more.
-bool linkFollowed;
-
-// Notes id as walked, where all below it is left out or not, reached
-// through a link or not.
-void noteWalked(const FolderId &id, bool excluded, bool linked)
-{
-	if (!linkFollowed) {
-		walkedBeforeLinks.push_back({id, {!excluded, false}});
+// These are the folders walked in one scan, by who they are. Until a link
+// is followed none can be passed over: they are only listed, and put in
+// the table then.
+class WalkedFolders {
+public:
+	WalkedFolders() : table(0, hashFolder, isSameFolder) {}
+
+	// Once a link has led to a folder, a folder may be one walked already:
+	// each is identified before it is opened, so that such a one costs no
+	// open. Until then it is identified once open, which costs no more.
+	bool linkFollowed() const { return followed; }
+
+	// Takes in that a link leads to a folder, before that one is entered.
+	void followLink();
+
+	// Notes id as walked, where all below it is left out or not, reached
+	// through a link or not.
+	void note(const FolderId &id, bool excluded, bool linked);
+
+	// True when the folder id, reached through a link or not, need not be
+	// walked again where all below it is left out or not.
+	bool covers(const FolderId &id, bool excluded, bool linked) const;
+
+private:
+	// Whether the files of a folder were listed there (not all left out,
+	// as below "art.jpg/"), and whether a link led to it.
+	struct Walked {
+		bool listed;
+		bool linked;
+	};
+
+	std::unordered_map<FolderId, Walked, decltype(&hashFolder), decltype(&isSameFolder)> table;
+	std::vector<std::pair<FolderId, Walked>> beforeLinks;
+	bool followed = false;
+};
+
+void WalkedFolders::followLink()
+{
+	if (followed)
 		return;
-	}
-	Walked &slot = walked[id];
+	followed = true;
+	for (const auto &before : beforeLinks)
+		table[before.first].listed |= before.second.listed;
+	beforeLinks.clear();
+}
+
+void WalkedFolders::note(const FolderId &id, bool excluded, bool linked)
+{
+	if (!followed) {
+		beforeLinks.push_back({id, {!excluded, false}});
+		return;
+	}
+	Walked &slot = table[id];
 	slot.listed = slot.listed || !excluded;
 	slot.linked = slot.linked || linked;
 }
+
+bool WalkedFolders::covers(const FolderId &id, bool excluded, bool linked) const
+{
+	auto slot = table.find(id);
+	bool seen = slot != table.end() && (linked || slot->second.linked);
+	return seen && (slot->second.listed || excluded);
+}
+
+// One scan of a folder and of all below it. What it learns on the way is
+// its own: each scan starts afresh and leaves none of it behind.
+class Scan {
+public:
+	// Scans the folder path, of len bytes, which holdScannedFolder holds;
+	// false when it cannot be entered.
+	bool run(const char *path, std::size_t len);
+
+private:
+	// A folder on the current path: who it is where that can be told, and
+	// whether a link led to it.
+	struct Level {
+		FolderId id;
+		bool known;
+		bool linked;
+	};
+
+	const char *whyNotEnter(const FolderId &id, bool excluded, bool linked) const;
+	bool passOver(const char *why) const;
+	void reportEntry(std::size_t len, const char *sep, const char *name,
+			 const char *reason) const;
+	FolderStream *enterFolder(FolderStream *parent, const char *name, bool excluded,
+				  EntryKind kind, const FolderId *seen);
+	bool scanDirectory(FolderStream *parent, const char *name, std::size_t len,
+			   std::size_t units, bool excluded, EntryKind kind, const FolderId *seen);
+	void takeEntry(FolderStream *dir, const FolderEntry *ent, std::size_t len,
+		       std::size_t units, bool skip);
+
+	// One buffer serves every level: each level appends a separator and a
+	// name at its end.
+	char joined[JOINED_PATH_MAX];
+	std::vector<Level> levels;
+	WalkedFolders walked;
+	// Entries looked at since the status line was last offered a refresh.
+	unsigned sinceProgress = 0;
+};
 
 // Why the folder id, reached through a link or not, is not to be entered
 // where all below it is left out or not: a loop, said with its reason;
 // "" for a folder walked already, passed over silently; else nullptr.
-const char *whyNotEnter(const FolderId &id, bool excluded, bool linked)
+const char *Scan::whyNotEnter(const FolderId &id, bool excluded, bool linked) const
 {
 	// A loop through a link, or a folder that comes back without one.
 	bool throughLink = linked;
@@ -120,13 +174,11 @@
 			return throughLink ? LOOP_REASON : ON_PATH_REASON;
 		throughLink = throughLink || levels[i].linked;
 	}
-	auto slot = walked.find(id);
-	bool seen = slot != walked.end() && (linked || slot->second.linked);
-	return seen && (slot->second.listed || excluded) ? "" : nullptr;
+	return walked.covers(id, excluded, linked) ? "" : nullptr;
 }
 
 // Says why a folder is not entered, where that is to be said.
-bool passOver(const char *why)
+bool Scan::passOver(const char *why) const
 {
 	if (why != nullptr && why[0] != '\0')
 		reportPath(joined, why);
@@ -134,7 +186,8 @@
 }
 
 // Reports joined[0..len) + sep + name, a path that is not formed.
-void reportEntry(std::size_t len, const char *sep, const char *name, const char *reason)
+void Scan::reportEntry(std::size_t len, const char *sep, const char *name,
+		       const char *reason) const
 {
 	std::string path(joined, len);
 	path += sep;
@@ -147,16 +200,12 @@
 // the current path, unless it is not to be entered. excluded tells that
 // all below it is left out, kind how it was reached, seen who it is where
 // following it told that.
-FolderStream *enterFolder(FolderStream *parent, const char *name, bool excluded, EntryKind kind,
-			  const FolderId *seen)
+FolderStream *Scan::enterFolder(FolderStream *parent, const char *name, bool excluded,
+				EntryKind kind, const FolderId *seen)
 {
 	bool linked = kind == LINKED_FOLDER;
-	if (linked && !linkFollowed) {
-		linkFollowed = true;
-		for (const auto &before : walkedBeforeLinks)
-			walked[before.first].listed |= before.second.listed;
-		walkedBeforeLinks.clear();
-	}
+	if (linked)
+		walked.followLink();
 	// Known already: one not to be entered costs no open.
 	if (seen != nullptr && passOver(whyNotEnter(*seen, excluded, linked)))
 		return nullptr;
@@ -174,15 +223,10 @@
 		return nullptr;
 	}
 	if (level.known)
-		noteWalked(level.id, excluded, linked);
+		walked.note(level.id, excluded, linked);
 	levels.push_back(level);
 	return dir;
 }
-
-// Takes in the entry ent of dir, whose path is the first len bytes of
-// joined, of length units; skip tells that it is left out for its name.
-void takeEntry(FolderStream *dir, const FolderEntry *ent, std::size_t len, std::size_t units,
-	       bool skip);
 
 // Scans the folder named by the first len bytes of joined, of length
 // units as JOINED_PATH_LENGTH_MAX counts it; false when it cannot be
@@ -190,8 +234,8 @@
 // ".m3u": a match never spans a separator, so the whole joined path holds
 // one exactly when the folder or the name does. kind and seen are as
 // enterFolder takes them.
-bool scanDirectory(FolderStream *parent, const char *name, std::size_t len, std::size_t units,
-		   bool excluded, EntryKind kind, const FolderId *seen)
+bool Scan::scanDirectory(FolderStream *parent, const char *name, std::size_t len,
+			 std::size_t units, bool excluded, EntryKind kind, const FolderId *seen)
 {
 	FolderStream *dir = enterFolder(parent, name, excluded, kind, seen);
 	if (dir == nullptr)
@@ -246,15 +290,17 @@
 	return true;
 }
 
-void takeEntry(FolderStream *dir, const FolderEntry *ent, std::size_t len, std::size_t units,
-	       bool skip)
+// Takes in the entry ent of dir, whose path is the first len bytes of
+// joined, of length units; skip tells that it is left out for its name.
+void Scan::takeEntry(FolderStream *dir, const FolderEntry *ent, std::size_t len,
+		     std::size_t units, bool skip)
 {
 	// The listing's own type settles plain files and folders; links and
 	// entries of other types are followed.
 	FolderId id;
 	bool known = false;
 	EntryKind kind = ent->d_type == DT_REG ? FILE_ENTRY
-		       : ent->d_type == DT_DIR && !linkFollowed ? FOLDER
+		       : ent->d_type == DT_DIR && !walked.linkFollowed() ? FOLDER
 		       : followEntry(dir, ent, &id, &known);
 	// A folder as listed that cannot be looked at is said as one that
 	// cannot be opened, as it is before any link.
@@ -273,6 +319,12 @@
 	}
 }
 
+bool Scan::run(const char *path, std::size_t len)
+{
+	std::memcpy(joined, path, len + 1);
+	return scanDirectory(nullptr, path, len, len, holdsExcludedText(path), FOLDER, nullptr);
+}
+
 } // namespace
 
 bool scanFolder(const char *path, bool isCurrent)
@@ -292,13 +344,10 @@
 		reportOpenFailure();
 		return false;
 	}
-	std::memcpy(joined, path, len + 1);
-	bool opened = scanDirectory(nullptr, path, len, len, holdsExcludedText(path), FOLDER, nullptr);
-	// What was learnt of the folders is of no use to the write.
-	walked.clear();
-	walkedBeforeLinks.clear();
-	walkedBeforeLinks.shrink_to_fit();
-	linkFollowed = false;
+	// What is learnt of the folders is of no use to the write, and goes
+	// with the scan.
+	Scan scan;
+	bool opened = scan.run(path, len);
 	clearProgress();
 	return opened;
 }
